The bounded JSON tests leave parts of the readers' contract unchecked. `parse_json_bounded_unique` is not exercised, so nothing here notices if it accepts an object naming a member twice, or refuses a name that merely recurs in separate objects. The nesting error's text is compared for JSON text but not for MessagePack. An undocumented exception also escapes the outcome helper and ends a table at that case, losing the case name. Please cover the unique reader, check both readers' nesting messages, and make an unexpected exception fail its own case while the remaining cases still run.

`outcome_of` is meant to turn whatever a reader does into an `outcome_t`, so that a table can compare outcomes. At present it calls `parse_json_bounded` itself and handles two exceptions, `json::parse_error` and `json_nesting_error`. That leaves two weaknesses. No other reader can go through it, and any exception outside those two leaves the function uncaught.

The second weakness matters most when a test is doing its job. Suppose a change in the reader lets the library's `json::out_of_range` through for a number such as `1e400`, although the header promises `parse_error` for it. Under the present lines that exception leaves `outcome_of`, then the loop, then the test body. GoogleTest catches it only after the stack has unwound, when the `SCOPED_TRACE` for the case is already gone. The report therefore lacks the case name, and the later cases do not run. The test does fail, but it says much less than its table is built to say.

The first weakness is a plain gap. The header declares `parse_json_bounded_unique` as `parse_json_bounded` of a whole text that also refuses an object naming a member twice. The reason given there is that the library keeps the last of the two, so a reader that looked at the first would trust a value other than the one used. That is a promise worth pinning, because a regression would be silent: the document would simply parse.

I make `outcome_of` a template that takes the read as a callable, together with the limit it was given. The limit is still needed, because the nesting message contains it. The alternative is one helper per reader, but each would repeat the same chain of catch clauses and the copies could drift apart. A callable also lets a caller use a reader's default limit, which a helper that always passes the limit on could not do.

The helper gains two outcomes. `duplicate_key` stands for `json_duplicate_key_error`, and its text is compared in the same way as the nesting text, with the expected name passed in as `repeated`. `other_error` stands for any other `std::exception`: the helper records a failure with the exception's text and returns. Since `ADD_FAILURE` does not leave the function, and the trace is still alive at that point, the failure carries the case name and the loop goes on. The order of the clauses matters here. The `std::exception` clause has to come last, because the documented errors derive from it as well.

In the table loop, a case that reads the whole text now goes through both text readers with the same expected outcome. The unique reader has no `whole` parameter, so a case with `whole` false has to be skipped for it: that reader would be right to refuse text which the plain reader is told not to look at. The cases contain no object with a repeated member, so the two readers have to agree on them. I add a short message to the second comparison, because otherwise a failure would not say at a glance which reader was wrong.

Repeated names need a test of their own, because there the two readers are supposed to differ. Take `{"a":1,"a":2}`. If the present `outcome_of` is given this text, it calls the plain reader and returns `value`, and it has no way to ask the unique reader at all. With the new helper, the unique read ends in `duplicate_key` with the text "member a appears twice in one object". The plain reader still accepts the document, and its result dumps as `{"a":2}`, which pins the keep-the-last behaviour that the header names as the reason for the second reader.

The other repeated cases are chosen for ways in which tracking names per object can go wrong. One puts a different member between the two, so comparing neighbouring names only is not enough. One repeats the name in an object inside an array. One closes an inner object before the repetition, which would be missed if leaving that object also dropped the outer object's names. The opposite mistake is a single set of names for the whole document, so `[{"a":1},{"a":2}]` and `{"a":{"a":1}}` must both be accepted by the unique reader.

For MessagePack, the two nesting checks use `EXPECT_THROW`, which looks only at the type. With `at_limit`, eight bytes `0x91` followed by `0x01`, and a limit of 7, a message naming some other limit passes today. Through `outcome_of` the text has to be "document nested deeper than 7 levels". The check on `deep` keeps calling the reader without a limit and expects the text to name `default_json_nesting`, so it still covers the default argument.

I store each outcome in a local variable before comparing it, instead of writing the lambda inside `EXPECT_EQ`. Some older GoogleTest versions put the first argument of that macro into an unevaluated operand, where a lambda is not allowed before C++20. I have not checked which version the build uses, and the local variable costs nothing.

I leave one combination out on purpose: a document that both repeats a member and breaks another rule, such as going too deep. The header does not say which error wins, so a test would fix an order that nobody has promised. The remaining expectations come from the texts and rules the header states, or from comparison with `json::parse`, so they should hold for the readers as they stand.

@@ -3,7 +3,8 @@
  * limit and refuse deeper, malformed or trailing input. Text cases are built by a nesting helper
  * and run through one function that turns the reader's result or exception into an enum, so a
  * single table can list expected outcomes. The remaining tests compare accepted values with those
- * of nlohmann::json and feed raw MessagePack bytes directly.
+ * of nlohmann::json, check that only the unique reader refuses a member named twice in one object,
+ * and feed raw MessagePack bytes directly.
  */
 #include "vorlance/foundation/BoundedJson.h"
 
@@ -30,11 +31,14 @@
     return text;
 }
 
-enum class outcome_t { value, not_json, too_deep };
+enum class outcome_t { value, not_json, too_deep, duplicate_key, other_error };
 
-outcome_t outcome_of(const std::string& text, std::size_t limit, bool whole) {
+// Calls read, which runs one reader with the given limit, and names how it ended. `repeated` is
+// the member that a json_duplicate_key_error has to name.
+template <typename Read>
+outcome_t outcome_of(Read read, std::size_t limit, const std::string& repeated = std::string()) {
     try {
-        parse_json_bounded(text, limit, whole);
+        read();
         return outcome_t::value;
     } catch (const json::parse_error&) {
         return outcome_t::not_json;
@@ -43,6 +47,13 @@
         // function.
         EXPECT_EQ(std::string(e.what()), "document nested deeper than " + std::to_string(limit) + " levels");
         return outcome_t::too_deep;
+    } catch (const json_duplicate_key_error& e) {
+        EXPECT_EQ(std::string(e.what()), "member " + repeated + " appears twice in one object");
+        return outcome_t::duplicate_key;
+    } catch (const std::exception& e) {
+        // Caught here so that the failure keeps its trace and a table goes on to its next case.
+        ADD_FAILURE() << "undocumented error: " << e.what();
+        return outcome_t::other_error;
     }
 }
 
@@ -72,25 +83,66 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(outcome_of(c.text, c.limit, c.whole), c.expected);
+        const outcome_t plain = outcome_of([&] { parse_json_bounded(c.text, c.limit, c.whole); }, c.limit);
+        EXPECT_EQ(plain, c.expected);
+        // The unique reader always takes the whole text. No case repeats a member, so it has to
+        // end the same way.
+        if (c.whole) {
+            const outcome_t unique = outcome_of([&] { parse_json_bounded_unique(c.text, c.limit); }, c.limit);
+            EXPECT_EQ(unique, c.expected) << "read by parse_json_bounded_unique";
+        }
     }
 }
 
 TEST(BoundedJson, ValuesAreTheLibrarysOwn) {
     const std::string text = R"({"a":[1,2.5,"x",null,true],"b":{"c":{}}})";
     EXPECT_EQ(parse_json_bounded(text), json::parse(text));
+    EXPECT_EQ(parse_json_bounded_unique(text), json::parse(text));
     EXPECT_EQ(parse_msgpack_bounded(json::to_msgpack(json::parse(text))), json::parse(text));
+}
+
+// The plain reader keeps the last of two members with one name, as the library does; the unique
+// reader refuses the document and names the member.
+TEST(BoundedJson, OnlyTheUniqueReaderRefusesAMemberNamedTwice) {
+    struct case_t {
+        const char* name;
+        std::string text;
+        std::string repeated;
+    };
+    const case_t cases[] = {
+        {"side by side", R"({"a":1,"a":2})", "a"},
+        {"another member between", R"({"a":1,"b":2,"a":1})", "a"},
+        {"in an inner object", R"({"list":[{"k":1,"k":2}]})", "k"},
+        {"after an inner object has ended", R"({"a":{"b":1},"a":2})", "a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parse_json_bounded(c.text), json::parse(c.text));
+        const outcome_t unique =
+            outcome_of([&] { parse_json_bounded_unique(c.text); }, default_json_nesting, c.repeated);
+        EXPECT_EQ(unique, outcome_t::duplicate_key);
+    }
+    EXPECT_EQ(parse_json_bounded(cases[0].text).dump(), "{\"a\":2}");
+
+    // One name in two different objects is no repetition.
+    const std::string separate[] = {R"([{"a":1},{"a":2}])", R"({"a":{"a":1}})"};
+    for (const auto& text : separate) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse_json_bounded_unique(text), json::parse(text));
+    }
 }
 
 TEST(BoundedJson, MessagePackIsBoundedAndWhole) {
     std::vector<uint8_t> deep(100000, 0x91);  // arrays of one element, never ended
-    EXPECT_THROW(parse_msgpack_bounded(deep), json_nesting_error);
+    const outcome_t by_default = outcome_of([&] { parse_msgpack_bounded(deep); }, default_json_nesting);
+    EXPECT_EQ(by_default, outcome_t::too_deep);
     // Eight one-element arrays around the integer 1: accepted with limit 8, refused with 7, so the
     // limit itself is still allowed.
     std::vector<uint8_t> at_limit(8, 0x91);
     at_limit.push_back(0x01);
     EXPECT_EQ(parse_msgpack_bounded(at_limit, 8).dump(), "[[[[[[[[1]]]]]]]]");
-    EXPECT_THROW(parse_msgpack_bounded(at_limit, 7), json_nesting_error);
+    const outcome_t one_too_deep = outcome_of([&] { parse_msgpack_bounded(at_limit, 7); }, 7);
+    EXPECT_EQ(one_too_deep, outcome_t::too_deep);
     // Two complete integers; the second is left over after the first value, which makes the input
     // malformed.
     std::vector<uint8_t> trailing = {0x01, 0x02};
